Today kocollect takes its settings only from the command line, so a collector with a server list, credentials, waits and limits needs a long command that has to be repeated in each script that starts it.

Add `--options FILE`. A line of FILE holds an option and its value, a subject filter, or `-`; empty lines and lines starting with `#` are skipped. The contents count as if they stood in that place on the command line, so a later option overrides an earlier one. An unreadable file or malformed line is a usage error naming the file, and the line if there is one. `--options` and help are refused inside the file. Describe it in the usage text.

parseOptions runs from index 1 to argc, copies `argv[i]` into `arg`, and takes option values through the `value` lambda, which reads `argv[++i]`. There is no other source of arguments. The synopsis already names a server list, credentials, a stream, a durable, a state file, several waits and limits, an output and a filter, so a long-running collector ends up with a command line that is awkward to keep, to comment and to share between scripts.

I see two broad ways to read settings from a file. One is a separate format with its own keys, which fills CollectorSettings directly. That would need a second copy of the number checks and their messages, and the two copies would drift apart as options are added. The other is to turn the file into ordinary arguments and let the existing loop handle them. I choose the second: a file line then means what the same words mean on the command line, and options added later work in the file with no extra code, as long as they take a value.

For that the loop has to run over something that can grow. argv cannot, so I copy the arguments after the program name into a `std::vector<std::string>` called `args` and walk that from index 0. The copy starts at `argv[1]`, as the present loop does, so `argv[0]` stays unread and an argc of 0 or 1 still gives no round of the loop. When `--options` is met, `value` has moved `i` to the file name, and the arguments read from the file are inserted at `i + 1`, so the next round takes the first of them.

`arg` is already a copy of the element and has to stay one. An insertion may reallocate the vector, and a reference into it would then dangle. The lambda captures `i` and `args` by reference, so its end-of-arguments test changes from `argc` to `args.size()` and otherwise behaves as before, including the message that the option needs a value.

Inserting in place also settles precedence without a new rule. The option branches assign to their setting, so a repeated option already ends with the last value. With the file's arguments standing where `--options` stands, options after it override the file, and options before it are overridden by the file. The alternative, letting the command line win wherever it stands, would need a scan for `--options` before the loop, and that scan would have to know which words are values in order not to misread them. I state the rule in the usage text instead.

Take `--options c.opts --batch 64`, where the file holds `--durable d1`, `--batch 500`, `-o out` and `ko.>` on four lines. Under the present code the first argument matches no known option, so it falls to the branch for words starting with `-`, and the result is Usage with `unknown option "--options"`. Under the new code the loop walks `--options`, `c.opts`, `--durable`, `d1`, `--batch`, `500`, `-o`, `out`, `ko.>`, `--batch`, `64`. The batch setting is first 500 and then 64, and the durable, the directory and the filter come from the file.

The line format needs care because of how `value` works: it takes whatever argument comes next. If a file had `--batch` alone on line 2 and `--once 5` on line 3, a plain split into words would make `--once` the value of `--batch`, and the complaint would be about a bad number. So readOptionsFile insists that a word starting with `-` and longer than one character has a value on its own line. This file is refused with `c.opts:2: "--batch" needs a value on the same line`, which points at the actual mistake.

The opposite check matters too. A subject filter or a lone `-` has to be the whole line; otherwise `- ko.>` would silently choose standard output and a filter at once, and two words meant as one filter would give a vague message. With both checks, an option taken from the file always brings its own value, so no value is ever borrowed from the next line or from the command line after the file name.

The value is the rest of the line after the blanks that follow the option, with blanks at the end cut off. The line `--output /srv/ko data` followed by two spaces gives the two arguments `--output` and `/srv/ko data`. That makes quoting unnecessary for directories with spaces, so I do not have to imitate shell quoting. I count the carriage return as a blank, so a file saved with CR LF line ends does not leave an invisible character at the end of a name. For the same reason as with quoting, `#` starts a comment only as the first non-blank character; later in a line it belongs to the value.

`--options` inside an options file is refused. A file that names itself would otherwise insert its own arguments again and again, and the loop would never end. Detecting cycles would allow nesting, but nesting brings questions about relative paths that a small option does not need. Several `--options` on the command line remain possible, because each is expanded once. I refuse `-h` and `--help` in the file as well, since a settings file that makes the collector print its usage text can only be a mistake.

Failures to read need two tests. A file that does not open makes the first `std::getline` fail, so the loop body never runs, and `is_open()` tells this from an empty file. A read error after opening, which is probably what a directory gives on the usual platforms, sets the bad bit, so I test `bad()` too. Both give one message with the path. An empty file, or one with only comments, is fine and adds no arguments; the checks after the loop then judge whatever the command line itself supplies.

A wrong number in the file is still reported by the loop, for example `--batch needs a number from 1 to 10000`, without the file and line. I accept that: the message names the option, and carrying an origin beside each argument would touch every error in parseOptions. The file and line appear for mistakes in the form of a line, which the loop could not describe. The comment at the top says that the small parsers report only true or false, so it has to mention that readOptionsFile words its own errors.

The signature of parseOptions stays the same, so the switch on its result in main.cpp goes on as it is: a problem with the file comes back as ParseResult::Usage with a message, like any other bad argument. The usage text gets the option in the synopsis and in the option list, and a short paragraph with the file format and an example, because the format cannot be guessed from the option line alone.

Tests should write a temporary file and pin down a few things. An option after `--options` should win over the file, and one before it should lose. A value with an inner space should arrive whole, and CR LF, blank and `#` lines should cause no harm while still counting for the line number. An option without a value, a second word after a filter, a nested `--options` and a missing file should each give Usage with the path in the message. An argument list without `--options` should give the settings it gives today.

@@ -4,22 +4,27 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "batch.h"
 
 namespace kocollect {
 
 // Turns the command line into a CollectorSettings, or into a message saying why it cannot.
-// parseOptions walks argv once, checking numbers as they are read, and leaves the checks on names,
-// filter and output choice until the loop has ended, so options may come in any order. The small
-// parsers above it report only true or false, and parseOptions words the error. The default state
+// parseOptions walks the arguments once, checking numbers as they are read, and leaves the checks on
+// names, filter and output choice until the loop has ended, so options may come in any order. An
+// options file has no parser of its own for settings: readOptionsFile turns its lines into
+// arguments, which are then walked as if they stood in that place on the command line. The small
+// parsers above parseOptions report only true or false, and parseOptions words the error;
+// readOptionsFile words its own, since only it knows the line. The default state
 // path is built last, because it needs an output directory and a durable name that have passed
 // their checks. Defaults quoted in the usage text are literals, so a changed default has to be
 // changed here too.
 const char kUsage[] =
     "usage: kocollect [-s URL[,URL...]] [--creds FILE] [--stream NAME] -d DURABLE\n"
     "                 [--state FILE] [--once SECONDS] [--batch N] [--ack-wait SECONDS]\n"
-    "                 [--gap-wait SECONDS] [--hold-bytes BYTES] (-o DIR | -) SUBJECT_FILTER\n"
+    "                 [--gap-wait SECONDS] [--hold-bytes BYTES] [--options FILE]\n"
+    "                 (-o DIR | -) SUBJECT_FILTER\n"
     "\n"
     "Gathers the agent data that daemons export to NATS JetStream: a durable pull consumer\n"
     "on SUBJECT_FILTER (e.g. 'ko.>' or 'ko.hostA.*.*') writes every unit of every batch,\n"
@@ -41,7 +46,19 @@
     "      --gap-wait SECONDS how long batches after a missing one are held back, unwritten, for\n"
     "                         it to come (default 5); then the gap is reported\n"
     "      --hold-bytes BYTES bound of the batches held back in memory (default 67108864)\n"
+    "      --options FILE     read more arguments from FILE, as if they stood in this place\n"
     "  -h, --help             this text\n"
+    "\n"
+    "A line of an options file holds an option and its value, a subject filter, or '-'. The value\n"
+    "is the rest of the line and needs no quotes. Empty lines and lines that start with '#' are\n"
+    "skipped. --options and --help cannot be used in the file. When an option is given more than\n"
+    "once the last one counts, so options after --options FILE override those in FILE. Example:\n"
+    "\n"
+    "  # everything that hostA exports\n"
+    "  --durable hostA-files\n"
+    "  --output /var/lib/kocollect\n"
+    "  --gap-wait 10\n"
+    "  ko.hostA.>\n"
     "\n"
     "exit status: 0 ended by SIGINT, SIGTERM or --once; 1 usage error; 2 NATS unreachable\n"
     "(with --once) or the stream or consumer unusable; 3 an output or state file failed;\n"
@@ -76,6 +93,54 @@
         at = comma + 1;
     }
     return servers;
+}
+
+// Appends the arguments that the options file at path holds to *args, in the order of its lines.
+// "--output /srv/ko data" gives "--output" and "/srv/ko data": the value runs to the end of the
+// line, so blanks inside it need no quotes. On failure *error names the file, and the line when the
+// fault lies in one.
+bool readOptionsFile(const std::string &path, std::vector<std::string> *args, std::string *error) {
+    // The carriage return is among the blanks so that a file with CR LF line ends reads the same.
+    const char blanks[] = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    // Skipped lines are counted too, so that number is the line an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t start = line.find_first_not_of(blanks);
+        // A '#' further on in the line belongs to the value.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        // The line now ends in a byte that is not blank, so there is a value behind any blank.
+        size_t split = line.find_first_of(blanks);
+        std::string word = line.substr(0, split);
+        std::string value;
+        if (split != std::string::npos) value = line.substr(line.find_first_not_of(blanks, split));
+
+        // "-" alone is the choice of standard output, not an option with a value.
+        bool isOption = word.size() > 1 && word[0] == '-';
+        std::string problem;
+        // A file that named itself would be read without end, hence no --options in here.
+        if (word == "--options" || word == "-h" || word == "--help")
+            problem = "cannot be used in an options file";
+        // Without this test parseOptions would take the first word of the next line as the value.
+        else if (isOption && value.empty())
+            problem = "needs a value on the same line";
+        else if (!isOption && !value.empty())
+            problem = "must stand alone on its line";
+        if (!problem.empty()) {
+            *error = path + ":" + std::to_string(number) + ": \"" + word + "\" " + problem;
+            return false;
+        }
+        args->push_back(word);
+        if (isOption) args->push_back(value);
+    }
+    // getline also ends the loop when the file did not open or a read failed; neither may pass for
+    // the end of the file.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,17 +181,22 @@
     settings->consumer.stream = "KO";
     std::string servers = "nats://127.0.0.1:4222", filter, state;
     bool toStdout = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy of the arguments after the program name, because --options adds to them during the
+    // loop.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Not a reference: the insertion for --options may move the elements of args.
+        std::string arg = args[i];
         // Fetches the argument after the option. It captures i by reference, so the loop does not
         // see the value again as an option or filter; a value that starts with '-' is taken as it
         // stands.
         auto value = [&](std::string *out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *out = argv[++i];
+            *out = args[++i];
             return true;
         };
         std::string v;
@@ -199,6 +269,13 @@
                 return ParseResult::Usage;
             }
             settings->consumer.batch = static_cast<int>(n);
+        } else if (arg == "--options") {
+            if (!value(&v)) return ParseResult::Usage;
+            std::vector<std::string> fromFile;
+            if (!readOptionsFile(v, &fromFile, error)) return ParseResult::Usage;
+            // i is at the file's name now, so the next round takes the file's first argument, and
+            // what follows --options FILE on the command line comes after its last one and wins.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option \"" + arg + "\"";
             return ParseResult::Usage;
